Several raycast tests judge a press only by click counts. In the two overlap rows where the press is swallowed, both buttons are expected to count zero, which is also what happens if the press lands on nothing. The mask test has the same ambiguity at its outer point, and the sorting order test never confirms that the back canvas has a target under the press. Make the overlap, sorting order and mask tests also state what lies under the pointer, so that a missed press cannot pass for a swallowed or masked one. Keep the existing click checks.

The overlap table describes each case by its flags and by two expected counts, topClicks and bottomClicks. The test presses the centre of the top button and compares both counters. That works when one of the counters is 1, because a specific button must then have received the press. It is weak when both are 0, since a zero says only that no onClick ran and not why.

Two rows depend on that weak result: NonInteractableSwallows and GroupNotInteractableSwallows. Their claim is that the disabled button still catches the press and does nothing with it. With the present checks, NonInteractableSwallows expects 0 and 0. If a regression made the raycast find no object at that point, the counters would also be 0 and 0, and the row would still pass. The claim in the row's name is therefore not fully tested.

The mask test has the same problem at its outer point. The button spans 0 to 100 from the mask's centre and the mask ends at 50, so a press at 75 should find nothing. The test checks only that clicks is still 0. A button that was found at 75 but failed to raise its click would give the same number. The later press at 25 shows that the button works inside the mask, but it says nothing about what the raycast found outside.

The sorting order test has a different gap. It expects one click on the front button and none on the back one. The zero for the back button is meaningful only if that button was a candidate at the same point. If the back canvas were never laid out, or its button lay elsewhere, the test would pass without comparing any sorting orders.

UiEventSystem already answers the missing question. Raycast returns the topmost target under a screen point, and RaycastAll returns every target, topmost first. I prefer these to inferring the hit from pressed states, because isPointerDown would mix the raycast with the widget's own reaction to the press. A disabled widget may well not record a press, so that flag would be ambiguous in exactly the rows I want to sharpen. I also keep the clicks, because they cover the routing from the hit to the handler, which a bare raycast does not.

For the table and the mask test I want a small local function, HitAt, which lays out the canvases and returns the name of the topmost object, or the word "nothing" when the raycast finds none. Comparing names makes a failure readable: it would show "Bottom" against "Top" instead of two addresses. The names are unique within each scene, so nothing is lost. Laying out inside the function means the result does not depend on whether the calling test has just done so.

The expected name becomes a field of OverlapCase. The rows are initialised by position, and the comment above the struct warns that a field in the middle shifts their meaning, so hit goes last, after bottomClicks. All six rows need a value, because a row without one would leave the pointer null and the comparison with a std::string would be invalid. The same comment says what a row gives, so it has to mention the hit as well.

The values follow from the rows. NonInteractableSwallows keeps 0 and 0 and now also requires "Top", so a raycast that finds "nothing" fails it. FilterRefusesLetsThrough keeps 0 and 1 and requires "Bottom", because the filter on the top button refuses the point and the bottom button is next. TopmostTakesIt and GroupNotInteractableSwallows expect "Top", while GroupNotBlockingLetsThrough and NotARaycastTargetLetsThrough expect "Bottom". The hit is read before the press at the same point, so the click cannot influence it.

In the sorting order test the topmost name alone would not show that the back button took part, so I use RaycastAll there. The two buttons share a centre and a size, so exactly two hits should come back: first the front canvas with the front button, then the back canvas with the back button. The size check must be an ASSERT_EQ, because the checks after it index both entries and must not run on a shorter list. The back button's pointer has to be kept for this, where today the return value of MakeButton is dropped.

In the mask test I name the two points, so that the raycast and the click at each one certainly use the same coordinates. At 75% of the button's width the hit must be "nothing" and the count stays 0. At 25% the hit must be "B" and the count becomes 1. The view carries the mask but the test gives it no image, so it should not be a target itself. None of this changes the scenes or the existing expectations, and no engine code has to change.

@@ -17,9 +17,18 @@
 };
 ENGINE_REGISTER(RefuseAll) {}
 
+// The name of the topmost object a press at `p` would reach, or "nothing". A click count of zero
+// does not say whether the press was caught and ignored or never landed; this does.
+std::string HitAt(UiWorld& ui, Vector2 p) {
+    ui.events.LayoutAll();
+    const UiRaycastHit hit = ui.events.Raycast(p);
+    return hit ? hit.gameObject->name : std::string("nothing");
+}
+
 // One row sets up the top button and what surrounds it, then gives the clicks expected on each
-// button. The flags after the name are given by position, so adding a field in the middle shifts
-// the meaning of every row in the table below.
+// button and the name of the object that the raycast should find. The values after the name are
+// given by position, so adding a field in the middle shifts the meaning of every row in the table
+// below.
 struct OverlapCase {
     const char* name;
     bool topInteractable;
@@ -29,6 +38,7 @@
     bool filterRefuses;
     int topClicks;
     int bottomClicks;
+    const char* hit;
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -58,7 +68,11 @@
 
     // The bottom button spans -100 to 100 around the canvas centre and the top one -30 to 70, so
     // the top one's centre at (20, 20) lies inside both.
-    ui.ClickAt(ui.Center(top));
+    const Vector2 p = ui.Center(top);
+    // A swallowed press and one that lands on nothing both count 0 and 0, so the object under the
+    // pointer is checked as well.
+    EXPECT_EQ(HitAt(ui, p), c.hit);
+    ui.ClickAt(p);
     EXPECT_EQ(topClicks, c.topClicks);
     EXPECT_EQ(bottomClicks, c.bottomClicks);
 }
@@ -66,13 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTest,
     ::testing::Values(
-        OverlapCase{"TopmostTakesIt", true, true, true, true, false, 1, 0},
+        OverlapCase{"TopmostTakesIt", true, true, true, true, false, 1, 0, "Top"},
         // A disabled button still catches the press (its image is a raycast target) but does nothing.
-        OverlapCase{"NonInteractableSwallows", false, true, true, true, false, 0, 0},
-        OverlapCase{"GroupNotInteractableSwallows", true, true, true, false, false, 0, 0},
-        OverlapCase{"GroupNotBlockingLetsThrough", true, true, false, true, false, 0, 1},
-        OverlapCase{"NotARaycastTargetLetsThrough", true, false, true, true, false, 0, 1},
-        OverlapCase{"FilterRefusesLetsThrough", true, true, true, true, true, 0, 1}),
+        OverlapCase{"NonInteractableSwallows", false, true, true, true, false, 0, 0, "Top"},
+        OverlapCase{"GroupNotInteractableSwallows", true, true, true, false, false, 0, 0, "Top"},
+        OverlapCase{"GroupNotBlockingLetsThrough", true, true, false, true, false, 0, 1, "Bottom"},
+        OverlapCase{"NotARaycastTargetLetsThrough", true, false, true, true, false, 0, 1, "Bottom"},
+        OverlapCase{"FilterRefusesLetsThrough", true, true, true, true, true, 0, 1, "Bottom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaycastTest, HigherSortingOrderCanvasIsOnTop) {
@@ -81,8 +95,16 @@
     Canvas* back = ui.MakeCanvas("Back", 0);  // made later, but sorted below
     int frontClicks = 0, backClicks = 0;
     Button* f = UiWorld::MakeButton("F", front, {0, 0}, {100, 100}, &frontClicks);
-    UiWorld::MakeButton("B", back, {0, 0}, {100, 100}, &backClicks);
-    ui.ClickAt(ui.Center(f));
+    Button* b = UiWorld::MakeButton("B", back, {0, 0}, {100, 100}, &backClicks);
+    const Vector2 c = ui.Center(f);
+    // Both buttons are under the point, so it is the sorting order that decides between them.
+    const std::vector<UiRaycastHit> hits = ui.events.RaycastAll(c);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas, front);
+    EXPECT_EQ(hits[0].gameObject, f->gameObject());
+    EXPECT_EQ(hits[1].canvas, back);
+    EXPECT_EQ(hits[1].gameObject, b->gameObject());
+    ui.ClickAt(c);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
 }
@@ -118,9 +140,14 @@
     const Rect r = b->GetComponent<RectTransform>()->screenRect();
     // Measured from the mask's centre, the button spans 0 to 100 and the mask ends at 50. The
     // point at 75% is 75, outside the mask, and the one at 25% is 25, inside it.
-    ui.ClickAt({r.x + r.width * 0.75f, r.center().y});
+    const Vector2 outside{r.x + r.width * 0.75f, r.center().y};
+    const Vector2 inside{r.x + r.width * 0.25f, r.center().y};
+    // The mask keeps the press from finding the button at all; the button does not just ignore it.
+    EXPECT_EQ(HitAt(ui, outside), "nothing");
+    ui.ClickAt(outside);
     EXPECT_EQ(clicks, 0);
-    ui.ClickAt({r.x + r.width * 0.25f, r.center().y});
+    EXPECT_EQ(HitAt(ui, inside), "B");
+    ui.ClickAt(inside);
     EXPECT_EQ(clicks, 1);
 }
 
